While a scan runs, the console progress reporter does the full redraw work for scan events that change nothing on its line, such as the hashed-byte totals of a duplicates scan. That costs a clock read per event and repeated writes of an identical line. Make such events cheap. A change held back by the rate limit must still appear, and the final line must always be written.

ConsoleProgress receives its events on the scanning thread, so whatever it does per event is time taken from the scan. Today Percent and Status both end in Show(false), whatever they were told. Show reads steady_clock first. If 200 ms have passed since shown_, it then builds the line and passes it to write_. The line depends only on phase_, files_ and percent_, but ScanStatus also has codes for hash totals and hashed bytes, which touch none of the three. The hashed-byte codes probably arrive very often during a duplicates scan, and each one pays for a clock read. Up to five times a second, one of them also rewrites a line that reads exactly as before.

The simplest idea, returning from Status early for codes it does not use, would be wrong. A change can be held back by the 200 ms limit, and today a later event of any code brings it to the screen. If kStatusHashing were held back and the following hashed-byte events returned early, the console could keep saying "walking" for a long time. So I keep a flag, stale_, which says that the written line no longer matches the values. It is set when a value really changes and cleared only when the line is written. Show tests it before reading the clock. I also considered reading the clock only on every n-th event, but on a slow disk that would delay the file count, so I leave it out.

Suppose the line shows the hashing phase with 1200 files and percent_ is 0, and Status(4096, kStatusHashedLow) arrives 250 ms later. Now the clock is read and "\rvxscan: hashing, 1200 files" with its trailing spaces is written again. With the flag, Show returns at once, with no clock read and no write. Now suppose kStatusHashing arrives 50 ms after a draw that said "walking". The limit holds it back, but stale_ stays true, so a hashed-byte event 210 ms after that draw still writes "hashing", just as it does today.

The flag starts as true, so the first event still draws the line even if it only repeats the initial values. Finish calls Show(true), which passes both checks, so the last counts and the line break always appear. Repeated values, such as the same percentage or phase name, also count as no change. Since identical redraws no longer reset shown_, a real change after a quiet stretch can appear sooner, while the 200 ms spacing between draws still holds. A plain bool is enough because ScanEvents promises that every call comes from the scanning thread. An event that raises the file count still needs the clock, so the saving there is nil; the gain lies in the events that leave the line alone.

What a caller can notice is fewer identical writes through writeError; the text of each line stays the same. A test should pin down that the final line with its line break is written after a scan and carries the last file count. The held-back phase change is harder to test through RunVxScan, because it depends on real time, so that case deserves care in review.

@@ -44,18 +44,29 @@
     // passes platform.writeError.
     explicit ConsoleProgress(const std::function<void(const std::string&)>& write) : write_(write) {}
     void Percent(int percent) override {
-        percent_ = percent;
+        if (percent != percent_) {
+            percent_ = percent;
+            stale_ = true;
+        }
         Show(false);
     }
     // Only the file-count code changes files_. The other listed codes set the phase name, and any
-    // other code just redraws.
+    // other code changes nothing: it only lets a change held back earlier be drawn.
     void Status(uint32_t value, int code) override {
-        if (code == kStatusFileCount) files_ = value;
-        if (code == kStatusHashing) phase_ = "hashing";
-        if (code == kStatusComparing) phase_ = "comparing";
-        if (code == kStatusLoadingImage) phase_ = "loading the image";
-        if (code == kStatusSavingImage) phase_ = "saving the image";
-        if (code == kStatusNewDisk) phase_ = "walking";
+        switch (code) {
+            case kStatusFileCount:
+                if (value != files_) {
+                    files_ = value;
+                    stale_ = true;
+                }
+                break;
+            case kStatusHashing: SetPhase("hashing"); break;
+            case kStatusComparing: SetPhase("comparing"); break;
+            case kStatusLoadingImage: SetPhase("loading the image"); break;
+            case kStatusSavingImage: SetPhase("saving the image"); break;
+            case kStatusNewDisk: SetPhase("walking"); break;
+            default: break;
+        }
         Show(false);
     }
     void PathOn() override {}
@@ -63,11 +74,19 @@
     void Finish() { Show(true); }
 
 private:
+    void SetPhase(const char* phase) {
+        if (phase_ == phase) return;
+        phase_ = phase;
+        stale_ = true;
+    }
     void Show(bool last) {
+        // Most events of a long scan may leave the line as it is: they end here, before the clock.
+        if (!last && !stale_) return;
         const auto now = std::chrono::steady_clock::now();
         // A final call is never skipped, so the last counts always appear.
         if (!last && now - shown_ < std::chrono::milliseconds(200)) return;
         shown_ = now;
+        stale_ = false;
         // The leading \r returns to the start of the line, and the trailing spaces blank leftover
         // characters of a longer earlier line. The percentage appears only once it is above zero.
         std::string line = "\rvxscan: " + phase_ + ", " + std::to_string(files_) + " files";
@@ -81,6 +100,7 @@
     std::string phase_ = "walking";
     uint32_t files_ = 0;
     int percent_ = 0;
+    bool stale_ = true;  // the line on the console does not show the values above yet
 };
 
 bool IsDriveLetterAndColon(const std::string& argument) {
